The BaseObj tests exercise little beyond the front of a type chain. The kinds they compare differ in length or in the first entry, and the one repeated name is already at the front. Assignment only ever goes onto a fresh object. A comparison that stops at the first type, or a duplicate check that looks no further, would pass. Please cover chains that differ only behind the front, names repeated deeper down, assignment over longer and shorter chains, and moved-from objects that get a chain again. Chain checks should also confirm hashes and the object's own name.

The contract of BaseObj concerns the whole chain. Its header says that two objects are equal when their hierarchies have the same types position by position, by hash, and that AddType puts a name in front unless a type with its hash is there already. The tests should therefore fail when any position is ignored. At the moment they mostly notice mistakes at position 0 or in the chain's length, and that is the gap I want to close.

The comparison test shows it most clearly. It has two Dog objects, an Animal and a Plant. Dog against Animal is three entries against two, so comparing the sizes settles it. Animal against Plant is two entries each, but they already differ in the first. An operator== that compared the sizes and then only entry 0 would give the right answer for both pairs, and it would also accept the two Dog objects.

The pair that exposes such a shortcut needs equal length and an equal front. I plan a sample class called Decoy that derives from Plant and adds the name "Dog", so its chain reads Dog, Plant, BaseObj. Dog itself reads Dog, Animal, BaseObj. The shortcut compares 3 with 3 and the hash of "Dog" with itself, and then wrongly answers equal. The real contract has to look at position 1, where Animal and Plant differ, and answer unequal.

A class that reuses another class's name is unusual in production code, but it is legitimate here. The chain records text, not C++ types, and AddType accepts whatever name the constructor passes. The alternative would be two long families that share a front name through some more natural story, which needs more classes for the same two chains. A comment on Decoy can say why it borrows the name.

The repeated-name test has the same blind spot. Repeats adds "Animal", and the expected chain is Animal, BaseObj, so the duplicate sits at the front when it is added again. An AddType that compared the new name only with entry 0 would pass. I want a class on top of Dog that adds "Animal" and then "BaseObj", which stand in the middle and at the end of its chain.

With the correct rule that class keeps Dog, Animal, BaseObj. With the front-only rule, "Animal" differs from "Dog" and is put in front, and then "BaseObj" differs from "Animal" and is put in front as well. The result would be BaseObj, Animal, Dog, Animal, BaseObj, which is five entries instead of three. The size assertion in ExpectHierarchy would stop there. Using both names in one class covers both deeper positions without a further sample.

I also want one longer chain, and Puppy on top of Dog gives four entries. Its tail is exactly Dog's chain, which makes a useful comparison partner, because a scan that lined the two chains up from the back would find Dog's entries all present. It also serves as the long side when I test assignment. Listing it once with ExpectHierarchy confirms that the names keep going in front when a third derived constructor runs.

For the comparisons I prefer a table of pairs over more single assertions. Each row holds two objects, the expected equality and a reason, and the loop asks == and != in both directions. Today the equal pair is checked only with == and the unequal pairs only with !=, in one order each. The existing pairs stay as rows, so no check is lost, and the Repeats-style class gives one more equal row: a different C++ class whose chain matches Dog's.

The hash assertions that follow the comparisons can stay as they are. Beside them I want one that says Dog and Decoy have the same GetTypeHashId. That pins down the premise of the row: if someone later renames Decoy's type, the pair would differ at the front and the row would still pass while testing nothing new. With the extra assertion, such a rename fails visibly.

ExpectHierarchy compares each entry with the expected name through Type's text comparison. Type also stores a hash, and that hash is what chain comparison and HasType rely on. An entry could carry the right text and a stale hash without the helper noticing. So the helper should also compare each GetHashId with Str_8(name).Hash_64(). The header promises that these two are equal, and the file already computes expected hashes this way.

The helper is also the right place to check the object's own answers. GetTypeId, GetTypeIdSize and GetTypeHashId describe the most derived type, so they must agree with the first expected name. Placed in the helper, these checks also apply after copies, moves and assignments, at no cost to the callers. An empty list has no first name, so the helper returns before it reads one. The moved-from case keeps its own assertions, since there the answers are defined separately.

Assignment deserves its own test. A target that already holds another chain must release it and take exactly the source's length. Starting from Puppy's four entries, assigning an Animal must leave two, and assigning a Puppy again must bring back four. If the old size survived the first step, the size assertion would report 4 against 2. A move onto the four-entry target then checks the same replacement on the other operator, and the source must end with size 0 and a null hierarchy.

A moved-from object should also be usable again. The header says that a move leaves the source with no hierarchy at all, which makes it a valid target for a later copy. I want to assign a Puppy to the emptied source and expect the full chain. In the test for objects without a hierarchy, taken is compared with dog only through !=. That would also hold if the chain had been damaged on the way. Naming the expected chain of taken closes this, and assigning taken back to dog shows that a derived object recovers as well.

I deliberately leave out copying from an object that has no hierarchy. The header settles that a moved-from object has a null array, but it does not say whether a copy of one holds null or an empty array, and a test should not fix that by accident. Everything else I expect follows from the documented behaviour, so the new cases should hold with the library as it stands. The implementation of AddType and of the comparison still has to be confirmed by running them.

@@ -51,6 +51,34 @@
 		Repeats() { AddType("Animal"); }
 	};
 
+	// Adds names that stand behind the front of the chain.
+	class RepeatsBehind : public Dog
+	{
+	public:
+		// One name is in the middle of the chain and one at its end, so a search that looks at the
+		// front alone would add both again. The chain stays at Dog, Animal, BaseObj.
+		RepeatsBehind()
+		{
+			AddType("Animal");
+			AddType("BaseObj");
+		}
+	};
+
+	// A chain of four whose tail is the whole chain of Dog.
+	class Puppy : public Dog
+	{
+	public:
+		Puppy() { AddType("Puppy"); }
+	};
+
+	// Borrows the name of Dog for another ancestor: the chain reads Dog, Plant, BaseObj and differs
+	// from that of Dog in the second position only.
+	class Decoy : public Plant
+	{
+	public:
+		Decoy() { AddType("Dog"); }
+	};
+
 	void ExpectHierarchy(const BaseObj& obj, std::initializer_list<const char*> names)
 	{
 		// A failed ASSERT leaves this helper but not the calling test. It keeps the loop from
@@ -60,8 +88,17 @@
 		for (const char* name : names)
 		{
 			EXPECT_TRUE(obj.GetHierarchy()[i] == name) << "position " << i << " should be " << name;
+			// Objects compare by hash, so the right text with a wrong hash is still a wrong entry.
+			EXPECT_EQ(obj.GetHierarchy()[i].GetHashId(), Str_8(name).Hash_64()) << "position " << i;
 			++i;
 		}
+		if (names.size() == 0)
+			return;
+		// The object's own name is the front of its chain.
+		const char* front = *names.begin();
+		EXPECT_STREQ(obj.GetTypeId(), front);
+		EXPECT_EQ(obj.GetTypeIdSize(), Str_8::Len(front));
+		EXPECT_EQ(obj.GetTypeHashId(), Str_8(front).Hash_64());
 	}
 }
 
@@ -176,6 +213,15 @@
 
 	Repeats repeats;
 	ExpectHierarchy(repeats, {"Animal", "BaseObj"});
+
+	RepeatsBehind repeatsBehind;
+	ExpectHierarchy(repeatsBehind, {"Dog", "Animal", "BaseObj"});
+
+	Puppy puppy;
+	ExpectHierarchy(puppy, {"Puppy", "Dog", "Animal", "BaseObj"});
+
+	Decoy decoy;
+	ExpectHierarchy(decoy, {"Dog", "Plant", "BaseObj"});
 }
 
 TEST(BaseObj, HasTypeAsksTheWholeChainByHash)
@@ -213,11 +259,34 @@
 	Dog b;
 	Animal animal;
 	Plant plant;
-	EXPECT_TRUE(a == b);
+	RepeatsBehind repeatsBehind;
+	Puppy puppy;
+	Decoy decoy;
+	struct Row
+	{
+		const BaseObj* left;
+		const BaseObj* right;
+		bool equal;
+		const char* why;
+	};
 	// Dog has three entries and Animal two, while Animal and Plant have two each and differ in the
-	// first.
-	EXPECT_TRUE(a != animal) << "a longer chain";
-	EXPECT_TRUE(animal != plant) << "same length, other types";
+	// first. Dog and Decoy have three each and differ in the second, so every position counts.
+	const Row rows[] = {
+		{&a, &b, true, "two objects of one class"},
+		{&a, &repeatsBehind, true, "another class with the same chain"},
+		{&a, &animal, false, "a longer chain"},
+		{&puppy, &a, false, "a longer chain that ends in the other"},
+		{&animal, &plant, false, "same length, other front"},
+		{&a, &decoy, false, "same length and front, other ancestor"},
+	};
+	for (const Row& row : rows)
+	{
+		EXPECT_EQ(*row.left == *row.right, row.equal) << row.why;
+		EXPECT_EQ(*row.right == *row.left, row.equal) << row.why;
+		EXPECT_EQ(*row.left != *row.right, !row.equal) << row.why;
+		EXPECT_EQ(*row.right != *row.left, !row.equal) << row.why;
+	}
+	EXPECT_EQ(a.GetTypeHashId(), decoy.GetTypeHashId()) << "the front does not tell them apart";
 	EXPECT_EQ(a.GetTypeHashId(), b.GetTypeHashId());
 	EXPECT_NE(animal.GetTypeHashId(), plant.GetTypeHashId());
 }
@@ -257,6 +326,31 @@
 	target = same;
 	target = std::move(same);
 	EXPECT_TRUE(target == dog) << "self-assignment changes nothing";
+}
+
+TEST(BaseObj, AssignmentReplacesAChainOfAnotherLength)
+{
+	Animal animal;
+	Puppy puppy;
+	// The target holds four entries, then two, then four again: an entry left over or cut off
+	// would show in the size.
+	BaseObj target(puppy);
+	target = animal;
+	ExpectHierarchy(target, {"Animal", "BaseObj"});
+	target = puppy;
+	ExpectHierarchy(target, {"Puppy", "Dog", "Animal", "BaseObj"});
+	EXPECT_NE(target.GetHierarchy(), puppy.GetHierarchy()) << "a deep copy";
+
+	BaseObj source(animal);
+	target = std::move(source);
+	ExpectHierarchy(target, {"Animal", "BaseObj"});
+	EXPECT_FALSE(target.HasType("Puppy")) << "the old chain is gone";
+	EXPECT_EQ(source.GetHierarchySize(), 0u);
+	EXPECT_EQ(source.GetHierarchy(), nullptr);
+
+	// An emptied object can be given a chain again.
+	source = puppy;
+	ExpectHierarchy(source, {"Puppy", "Dog", "Animal", "BaseObj"});
 }
 
 TEST(BaseObj, AnObjectWithoutHierarchyAnswersWithTheEmptyType)
@@ -274,4 +368,9 @@
 	EXPECT_STREQ(dog.GetTypeId(), "");
 	EXPECT_FALSE(dog.HasType("BaseObj"));
 	EXPECT_TRUE(dog != taken);
-}
+	ExpectHierarchy(taken, {"Dog", "Animal", "BaseObj"});
+
+	dog = taken;
+	ExpectHierarchy(dog, {"Dog", "Animal", "BaseObj"});
+	EXPECT_TRUE(dog == taken) << "assignment restores the emptied object";
+}
